Base64 decoding, which runs on every stored value that is unpacked, copies its whole input even when there is no white space to skip, and it takes ordinary groups character by character. Make decoding cheaper for such text, with the same results and errors.

DecodeBase64 begins by building clean, a second string filled one character at a time from text, with the bytes that IsBase64Space accepts left out. That allocation and copy happen even when nothing is left out, which is the normal case: a value made by CompressString is Base64 without line breaks, and UserStatus passes such a value to DecompressString when it loads the record. After that, each group of four goes through the loop over k, with last and pad set up beforehand, although those two can only matter for a group that has padding.

I want to count the white space first and build a stripped copy only if the count is not zero. Otherwise clean is a std::string_view of text itself, which stays valid for the whole call. Counting with IsBase64Space keeps a single definition of white space, whereas searching for a literal set of characters would repeat it. For the groups, I look up all four characters in kDecode and OR the results. Since kDecode holds -1 for any byte outside the alphabet, one sign test is enough to accept an ordinary group, and its three bytes are appended in one call.

A group that fails the test goes on to the existing loop, so padding and the position in an error message are still handled there. Dropping that loop in favour of special cases at the end would mean writing the error handling again. Positions still count without white space, because clean has the same contents as before, and the length check reads the same size.

For "TWFu", the present lines copy four characters and run the loop four times to reach "Man". The new lines copy nothing, look up 19, 22, 5 and 46, and append "Man" at once. For "Zm9v\r\nYmFy", the count is 2, so the eight remaining characters are copied and the result is still "foobar". "TQ==" fails the sign test and takes the loop as it does today. Tests should pin down those three inputs, plus a bad character in a later group of text with line breaks, to fix the reported position.

@@ -76,17 +76,37 @@
 // Strict standard Base64: white space is skipped (as the platform's own decoder does), every other
 // character must be of the alphabet, the length a multiple of four, and "=" only as final padding.
 std::string CompressionManager::DecodeBase64(std::string_view text) {
-  // Positions in the error messages below count in this text, without the white space.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!IsBase64Space(c)) clean += c;
+  size_t spaces = 0;
+  for (char c : text) spaces += IsBase64Space(c);
+  // Positions in the error messages below count in clean, which is without the white space. Text
+  // that has none to begin with is decoded in place, not copied.
+  std::string stripped;
+  std::string_view clean = text;
+  if (spaces != 0) {
+    stripped.reserve(text.size() - spaces);
+    for (char c : text)
+      if (!IsBase64Space(c)) stripped += c;
+    clean = stripped;
+  }
   if (clean.size() % 4 != 0)
     throw CompressionError("Base64 text of " + std::to_string(clean.size()) +
                            " characters is not a multiple of four long");
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
+    // Fast path for four alphabet characters: any other byte, "=" included, is -1 in kDecode and
+    // makes the OR negative. Such a group goes on to the loop below.
+    const int d0 = kDecode[static_cast<unsigned char>(clean[i])];
+    const int d1 = kDecode[static_cast<unsigned char>(clean[i + 1])];
+    const int d2 = kDecode[static_cast<unsigned char>(clean[i + 2])];
+    const int d3 = kDecode[static_cast<unsigned char>(clean[i + 3])];
+    if ((d0 | d1 | d2 | d3) >= 0) {
+      const char bytes[] = {static_cast<char>(d0 << 2 | d1 >> 4),
+                            static_cast<char>((d1 & 15) << 4 | d2 >> 2),
+                            static_cast<char>((d2 & 3) << 6 | d3)};
+      out.append(bytes, sizeof(bytes));
+      continue;
+    }
     const bool last = i + 4 == clean.size();
     int pad = 0;
     uint32_t v = 0;
